These tests exercise the run-length coder mostly through pack_runs and short commands. They never call pack_runs_into, pack_repeated or cheapest_escape directly, they never read a run with a two-byte count, and they read random packed data back only with the zero meaning of its own coding. A fault in any of these could damage a packed picture without a test failing here. Please cover them: output written into a caller's buffer, repeated values across the 255 split, the choice of escape byte, long runs, each reading of a zero count, and input that simply runs out where at_least allows it.

The tests reach the packer through the helper packed, which appends to a vector by way of pack_runs. That is the convenient entry point, but the coder also offers pack_runs_into, which writes into room supplied by the caller, and pack_repeated and cheapest_escape beside it. None of these three is called directly here, so a mistake in one of them would have to show up somewhere else, probably as a damaged picture.

The header gives me firm statements to test against. It says that pack_repeated writes what pack_runs_into writes for the same number of copies, that cheapest_escape returns the lowest of the escape bytes that give the fewest bytes, and that a long run is its escape byte, a two-byte count with the low byte first, and then the value.

For pack_runs_into I want a helper next to packed with the same signature. It allocates exactly packed_bound(data.size()) bytes, passes that buffer, and resizes it to the returned length. The exact size matters, because a generous buffer would hide a packer that needs more room than it asks for. For the single byte 0xFE the bound is 3 * 1 + 8, so 11 bytes, of which the result keeps three: 0xFE, 0xFE, 1.

With the same signature, the new helper fits wherever packed is already compared. The table of fixed cases currently makes one comparison for each case, and it now makes two against the same c.expected. The random comparison with packed_byte_by_byte gets a second assertion of the same form. I prefer this to a separate test with its own data, because the table and the random rounds already hold the difficult inputs, such as 300 zeros that split into counts of 255 and 45.

pack_repeated deserves an exhaustive check over a small range instead of random input. Its result depends only on the value, the count and the coding, and the interesting counts are around multiples of 255 and around the threshold of four. Going through every count from 1 to 600 passes two full runs of 255 and each possible short remainder after them. I use both codings, once with the escape byte itself and once with the value 9.

Two counts show why the remainder matters. For 256 copies of 9 under kValueFirst the expected output is 0xFE, 9, 255, 9, since one byte left over is cheaper as a literal. For 256 copies of 0xFE it is 0xFE, 0xFE, 255, 0xFE, 0xFE, 1, because a lone escape byte must still be a run. An implementation that treats the remainder the same way for both values gets one of these wrong.

I compare pack_repeated with packed_byte_by_byte and not with packed. The fast packer may well share code with pack_repeated, and then both could agree on the same wrong bytes. The plain reference is independent of both, and the failure message carries the count, which is enough to reproduce a failure.

For cheapest_escape I start with two fixed inputs that can be checked by hand. In 0, 1, 2 each byte present would cost two extra bytes as the escape, so the answer is 3, the lowest unused value. In 0, 1, 1, 2, 2, 2 the escapes 0, 1, 2 and 3 give 8, 7, 6 and 6 bytes. The answer is therefore 2, although 2 occurs in the data, because a run of three costs three bytes either way. A function that merely looked for the first unused byte would return 3 here.

Fixed inputs are not enough, because the harder situation is data in which hardly any byte value is unused. The random rounds build up to 3000 runs of one to five bytes, pack the result with each of the 256 escapes and keep the first one that gives the smallest size. The strict less-than comparison is what makes ties go to the lowest escape. Starting fewest at packed_bound(data.size()) is safe, since that is larger than any packed size. Twenty rounds keep the amount of packing moderate.

The round trip currently reads the packed data back only with the coding that packed it, so each of the two codings is tried with one meaning of a zero count. The packer is supposed to produce output that does not depend on that meaning. I therefore unpack the same bytes with as_256, as_none and as_end in turn, and expect saw_zero to be false each time. The existing checks on consumed and on the data stay, now inside that loop, with a fresh output buffer for each reading so that no reading can pass on bytes left by the one before.

That loop would prove little with the present data, because bytes drawn independently from three values practically never form a run of 256. So I append 256 copies of the escape byte before packing. When the byte before them differs, the run is exactly 256 long and must be split into counts of 255 and 1. A packer that let the count wrap to 0 would be read back correctly under as_256, but it would fail under the other two readings.

On the reading side, the long run needs a test of its own. The packed bytes 0xFD, 0x2C, 0x01, 6, 5 stand for 300 copies of 6 followed by a literal 5, since 0x2C is 44 and the high byte adds 256. Swapping the two count bytes would give 11265 copies and run past the 301 bytes of output, so the order is pinned. The coding used is value_then_count, which also shows that a long run keeps its own order. Two short inputs cover a long run whose value is missing and one that makes three bytes where only two fit. I leave a two-byte count of zero alone, because nothing I know of defines its meaning.

Finally, the at_least argument is checked only with input that stops at an end marker. The other way to stop early is for the packed bytes to run out, so I read the single byte 1 into two bytes with at_least set to 1. The read should succeed with made equal to 1 and ended false, which separates it from the marker case just above. All of this stays within the tests and relies on the coder's documented behaviour, so the coder itself needs no change.

@@ -16,6 +16,13 @@
 Bytes packed(const Bytes& data, const RunCoding& coding) {
   Bytes out;
   pack_runs(data, coding, out);
+  return out;
+}
+
+// The same written into room of just the size that packed_bound asks for.
+Bytes packed_into(const Bytes& data, const RunCoding& coding) {
+  Bytes out(packed_bound(data.size()));
+  out.resize(pack_runs_into(data, coding, out));
   return out;
 }
 
@@ -31,7 +38,10 @@
       {Bytes(300, 0), {0xFE, 0, 255, 0xFE, 0, 45}},  // split at 255, never a count of 0
       {Bytes(256, 9), {0xFE, 9, 255, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(packed(c.data, kValueFirst), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(packed(c.data, kValueFirst), c.expected);
+    EXPECT_EQ(packed_into(c.data, kValueFirst), c.expected);
+  }
   EXPECT_EQ(packed({0xC2, 5, 5, 5, 5}, kCountFirst), (Bytes{0xC2, 1, 0xC2, 0xC2, 4, 5}));
 }
 
@@ -69,7 +79,46 @@
         for (std::size_t i = 0; i < length && at < data.size(); ++i) data[at++] = value;
       }
       ASSERT_EQ(packed_byte_by_byte(data, coding), packed(data, coding)) << "round " << round;
-    }
+      ASSERT_EQ(packed_byte_by_byte(data, coding), packed_into(data, coding)) << "round " << round;
+    }
+  }
+}
+
+TEST(PackRepeated, WritesWhatTheCodingByteByByteWrites) {
+  for (const RunCoding& coding : {kValueFirst, kCountFirst}) {
+    for (const std::uint8_t value : {coding.escape, std::uint8_t{9}}) {
+      for (std::size_t count = 1; count <= 600; ++count) {  // past two runs of 255
+        Bytes out(packed_bound(count));
+        out.resize(pack_repeated(value, count, coding, out));
+        ASSERT_EQ(packed_byte_by_byte(Bytes(count, value), coding), out) << "count " << count;
+      }
+    }
+  }
+}
+
+TEST(CheapestEscape, IsTheLowestOfThoseThatPackSmallest) {
+  EXPECT_EQ(3, cheapest_escape(Bytes{0, 1, 2}));           // the lowest byte not in the data
+  EXPECT_EQ(2, cheapest_escape(Bytes{0, 1, 1, 2, 2, 2}));  // three bytes cost three either way
+  std::mt19937 random(5);
+  for (int round = 0; round < 20; ++round) {
+    Bytes data;
+    const std::size_t runs = 1 + random() % 3000;  // with many, hardly a byte value is unused
+    for (std::size_t run = 0; run < runs; ++run) {
+      const std::size_t length = 1 + random() % 5;
+      data.insert(data.end(), length, static_cast<std::uint8_t>(random()));
+    }
+    int best = 0;
+    std::size_t fewest = packed_bound(data.size());
+    for (int escape = 0; escape < 256; ++escape) {
+      RunCoding coding = kValueFirst;
+      coding.escape = static_cast<std::uint8_t>(escape);
+      const std::size_t size = packed(data, coding).size();
+      if (size < fewest) {
+        fewest = size;
+        best = escape;
+      }
+    }
+    ASSERT_EQ(best, cheapest_escape(data)) << "round " << round;
   }
 }
 
@@ -80,12 +129,19 @@
       Bytes data(1 + random() % 2000);
       // Few values, so that runs of every length occur.
       for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(coding.escape + random() % 3);
-      Bytes out(data.size());
+      data.insert(data.end(), 256, coding.escape);  // and one longer than a count can say
       const Bytes coded = packed(data, coding);
-      const std::optional<Unpacking> read = unpack_runs(coded, coding, out);
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->consumed, coded.size());
-      EXPECT_EQ(out, data);
+      // No count is 0, so the data comes back whatever a reader makes of one.
+      for (const ZeroRun zero : {ZeroRun::as_256, ZeroRun::as_none, ZeroRun::as_end}) {
+        RunCoding reading = coding;
+        reading.zero = zero;
+        Bytes out(data.size());
+        const std::optional<Unpacking> read = unpack_runs(coded, reading, out);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->consumed, coded.size());
+        EXPECT_FALSE(read->saw_zero);
+        EXPECT_EQ(out, data);
+      }
     }
   }
 }
@@ -115,6 +171,26 @@
   ASSERT_TRUE(early);
   EXPECT_EQ(1u, early->made);
   EXPECT_EQ(3u, early->consumed);
+  // The packed bytes may also just run out there, without a marker.
+  const std::optional<Unpacking> ran_out = unpack_runs(Bytes{1}, kValueFirst, two, 1);
+  ASSERT_TRUE(ran_out);
+  EXPECT_FALSE(ran_out->ended);
+  EXPECT_EQ(1u, ran_out->made);
+}
+
+TEST(UnpackRuns, ALongRunHasATwoByteCountLowByteFirst) {
+  constexpr RunCoding kLongRuns{0xFE, RunOrder::value_then_count, ZeroRun::as_256, 0xFD};
+  Bytes out(301);
+  const std::optional<Unpacking> read =
+      unpack_runs(Bytes{0xFD, 0x2C, 0x01, 6, 5}, kLongRuns, out);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(5u, read->consumed);
+  Bytes expected(300, 6);
+  expected.push_back(5);
+  EXPECT_EQ(expected, out);
+  Bytes two(2);
+  EXPECT_FALSE(unpack_runs(Bytes{0xFD, 2, 0}, kLongRuns, two));     // cut short
+  EXPECT_FALSE(unpack_runs(Bytes{0xFD, 3, 0, 6}, kLongRuns, two));  // past the end
 }
 
 TEST(UnpackRuns, ABareByteIsAnErrorWhereOnlyCommandsAreData) {
